An operator who wants to repeat a fault from the fault window, perhaps with one value changed, has to read it off the list and enter its kind, answer and numbers again by hand. The same goes for the fault that fired last, which the window names only as text. Let the operator bring the selected fault or the last fired one back into the entry fields, ready to adjust and arm. Doing so must arm nothing and leave the listed fault alone. Faults that the fields cannot express completely must not be offered, and the window should say why.

The window treats a listed fault as something to look at or to remove. `UpdateButtons` enables `m_btnRemove` when a row is selected, and that is all it decides. The row of list buttons ends with `m_btnRemoveAll`, and the last fault appears only as the text of `m_staticLastFault`. Nothing leads from either place back to the entry fields, so repeating a fault means retyping it.

The last fired fault matters at least as much as the list. By default a fault acts on one message, because `count` in `FaultRequest` starts at 1, and a spent fault leaves the armed list. The moment when an operator most wants a fault again is therefore often the moment when its row has just gone. For that reason I want two entry points: one for the selected row and one beside the text about the last fault.

The data is already in the session. `ArmedFaults` and `CableFaultsInForce` return ids with their `FaultRequest`, and `LastFiredFault` carries a request as well. I read the request and do not parse the row's parameter text, because that text is made for people and its format should be free to change. The request also keeps `given`, the parameters as they were armed, so a number returns to its field as it was given and not reformatted.

The real question is what to do with faults that the form cannot express. The session also takes faults from the command line and the control channel, and these can carry a count, a probability, a byte offset and more. If I copied only the matching parameters, the fields would look like the listed fault but would arm a different one. So `FormOf` either returns a complete form or returns nothing. It demands that the kind and the answer are offered, and that each given parameter is the answer or belongs to a field which the kind reads according to `FieldsOf`.

Take a fault armed as `delay` with `on=putmdata` and `ms=1500`. Today, selecting it enables only removal, and the operator enters the three values again. With the new code, `FormOf` yields that kind, that answer and the text 1500, provided that `delay` and `putmdata` are among the choices, which they probably are. One click selects both entries and writes 1500 into `m_editMs`. The listed fault stays armed, and a second one exists only after the operator presses the arm button.

Now take `crc` with `on=putmdata`, `mode=zero` and `count=3`. The form has no place for the count. `FormOf` meets the key `count`, which matches none of `on`, `ms`, `mode` and `after`, and returns nothing. The button stays disabled, and its tooltip says that the form cannot represent this fault completely. Without that text, a disabled button beside a selected row would look like a defect.

Two kinds need a rule of their own. A cable fault without a message acts at once, whereas the form arms for an answer, so `FormOf` rejects a cable fault whose `onGiven` is false. For a kind whose answer is fixed, `fields.answer` is false and the form can only show `kDumpAnswer`, so a request for any other message is rejected. A `crc` fault armed for `any` falls under this rule. It might behave the same in practice, but I prefer to refuse it rather than guess.

The order of filling matters. Changing the kind runs `UpdateParameterFields`, which opens and closes fields and can force the answer to the dump. The kind therefore has to be set first and the answer afterwards, or the answer just written could be overwritten. Number fields and the checksum mode are written only when the kind reads them, so the other fields keep their text. An open number field for which the fault gave no value is cleared, because an empty field stands for the default and an old number left there would falsify the fault.

The available kinds change while the window is open. `UpdateCableOffer` adds or removes the cable cut when a port event arrives, and a cable cut in the list or in the last-fault text can be taken over only while that kind is in the box. `FormOf` therefore asks `m_comboKind` itself which kinds it holds, and `UpdateCableOffer` ends by calling `UpdateButtons`. Asking the box rather than the session also means that the later lookup of the kind cannot miss and leave the box blank.

A newly fired fault reaches the window through `OnFault`. I cannot take for granted that the session has already stored it as `LastFiredFault` when it makes that call, though it probably has. `ShowLastFault` therefore judges the fault it is handed and does not ask the session. The click handler does read `LastFiredFault`, but a click comes from the event loop, after the notification has finished.

The class declaration stays as it is, so the two new buttons cannot become members. They get object names, as the other controls have, and `UpdateButtons` and `ShowLastFault` find them with `findChild`. That is safe because those functions run only after the layouts have made the buttons children of the dialog. The filling itself is a lambda in `BuildControls`, where it can reach the private widgets, and the button handlers and the double click share it.

Keyboard behaviour needs care too. Push buttons in a dialog are auto-default, so a focused take-over button would claim Return and fill the form again instead of arming it. Both new buttons turn that off, as the Close button does, and a successful take-over moves the focus to `m_btnArm`. For the mouse shortcut I use `itemDoubleClicked` and not `itemActivated`, because activation also reacts to Return in the list, which should stay with the default button.

The selected id is now needed by the take-over, by `UpdateButtons` and by `OnBnClickedRemove`, so `SelectedId` reads it in one place. It returns 0 for no selection, which is safe because the fault ids start at 1. Removal keeps its behaviour: it does nothing without a selection, and it reads the list again when the fault was gone already. If a listed fault has ended by the time of a take-over, `RequestOf` finds no request and the fields stay as they are.

Tests should arm a fault that the form can express, select it, click the take-over button, and check the two combo boxes and the number field, as well as an unchanged `ArmedFaults`. A second case should use a fault with a count above one and expect a disabled button. Others should let a fault fire and take it over after its row is gone, check that a stale number is cleared when the fault gave none, and close a cable port while a cable cut is the last fault. The exact parameter keys that the parser stores in `given` still have to be checked against `ms`, `mode` and `after`; a mismatch would only keep a fault from being offered, not fill in a wrong one.

@@ -4,7 +4,8 @@
  * then registers as an observer; the destructor unregisters. The button handlers pass their
  * changes to the session, and the list is read afresh when the session calls back through
  * OnFaultsChanged. The chosen kind decides which parameter fields are open, and an open cable
- * decides whether the cable cut is offered.
+ * decides whether the cable cut is offered. The selected fault and the one that fired last can be
+ * taken over into the fields to be armed again, as long as the fields can express them completely.
  */
 #include "fault_dlg.h"
 
@@ -21,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -50,6 +53,11 @@
     return combo->currentData().toString().toStdString();
 }
 
+// The counterpart of CurrentValue. The value must be among the choices, or the box goes blank.
+void SelectChoice(QComboBox* combo, const std::string& value) {
+    combo->setCurrentIndex(combo->findData(Text(value)));
+}
+
 QLabel* Caption(const QString& text, const char* name, QWidget* buddy) {
     auto* label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(name));
@@ -61,6 +69,94 @@
     auto* button = new QPushButton(text);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The object names of the buttons that fill the form; the dialog finds the buttons by them.
+constexpr char kTakeOverButton[] = "btnTakeOver";
+constexpr char kTakeLastButton[] = "btnTakeLast";
+
+// The id of the selected fault, or 0 when none is selected.
+int SelectedId(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        return 0;
+    }
+    return selected.front()->data(CFaultDlg::kColumnId, Qt::UserRole).toInt();
+}
+
+// What the listed fault was armed with, whether it still waits or is in force; nullopt when the
+// session no longer has it.
+std::optional<FaultRequest> RequestOf(const DeviceSession& device, int id) {
+    for (const auto& faults : {device.ArmedFaults(), device.CableFaultsInForce()}) {
+        for (const DeviceSession::ArmedFault& fault : faults) {
+            if (fault.id == id) {
+                return fault.request;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A parameter as it was armed. Empty when it was left out, which is also how the form leaves it out.
+std::string GivenText(const FaultRequest& request, const std::string& key) {
+    for (const auto& [name, value] : request.given) {
+        if (name == key) {
+            return value;
+        }
+    }
+    return {};
+}
+
+bool Offers(std::span<const console::Choice> choices, const std::string& value) {
+    return std::any_of(choices.begin(), choices.end(), [&value](const console::Choice& choice) {
+        return value == choice.value;
+    });
+}
+
+// The form that arms the same fault again, or nullopt when the form cannot express all of it: a
+// fault from the command line or the control channel may have parameters without a field here, and
+// leaving them out would arm a different fault. The kinds come from the box because the cable cut
+// is not always in it.
+std::optional<console::FaultForm> FormOf(const FaultRequest& request, const QComboBox* kinds) {
+    const std::string kind = FaultKindName(request.kind);
+    if (kinds->findData(Text(kind)) < 0) {
+        return std::nullopt;
+    }
+    // Without a message a cable fault acts at once, whereas the form arms for an answer.
+    if (IsCableFault(request.kind) && !request.onGiven) {
+        return std::nullopt;
+    }
+    const console::FaultFields fields = console::FieldsOf(kind);
+    if (!Offers(console::AnswerChoices(), request.on) ||
+        (!fields.answer && request.on != console::kDumpAnswer)) {
+        return std::nullopt;
+    }
+    const std::string mode = CrcModeName(request.crcMode);
+    if (fields.mode && !Offers(console::CrcModeChoices(), mode)) {
+        return std::nullopt;
+    }
+    const bool complete = std::all_of(
+        request.given.begin(), request.given.end(), [&fields](const auto& parameter) {
+            const std::string& key = parameter.first;
+            return key == "on" || (key == "ms" && fields.ms) || (key == "mode" && fields.mode) ||
+                   (key == "after" && fields.after);
+        });
+    if (!complete) {
+        return std::nullopt;
+    }
+    return console::FaultForm{kind, request.on, GivenText(request, "ms"), mode,
+                              GivenText(request, "after")};
+}
+
+// Opens the button only for a fault that the form can express; the tool tip tells a fault that
+// does not fit from there being none. request is nullptr when there is none.
+void OfferTakeOver(QPushButton* button, const FaultRequest* request, const QComboBox* kinds) {
+    const bool fits = request && FormOf(*request, kinds);
+    button->setEnabled(fits);
+    button->setToolTip(
+        request && !fits
+            ? Text("Das Formular kann diesen Fehler nicht vollständig wiedergeben.")
+            : Text("Trägt den Fehler in das Formular ein, ohne ihn scharf zu schalten."));
 }
 
 }  // namespace
@@ -119,6 +215,10 @@
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(m_btnRemove);
     listButtons->addWidget(m_btnRemoveAll);
+    auto* btnTakeOver = Button(Text("Übernehmen"), kTakeOverButton);
+    // Return is to arm what was taken over, not to take it over again.
+    btnTakeOver->setAutoDefault(false);
+    listButtons->addWidget(btnTakeOver);
     listButtons->addStretch();
 
     m_comboKind = new QComboBox;
@@ -165,6 +265,9 @@
     m_btnClose->setAutoDefault(false);
     auto* closeRow = new QHBoxLayout;
     closeRow->addWidget(m_staticLastFault, 1);
+    auto* btnTakeLast = Button(Text("Letzten übernehmen"), kTakeLastButton);
+    btnTakeLast->setAutoDefault(false);
+    closeRow->addWidget(btnTakeLast);
     closeRow->addWidget(m_btnClose);
 
     auto* layout = new QVBoxLayout(this);
@@ -183,6 +286,43 @@
     connect(m_btnRemove, &QPushButton::clicked, this, &CFaultDlg::OnBnClickedRemove);
     connect(m_btnRemoveAll, &QPushButton::clicked, this, &CFaultDlg::OnBnClickedRemoveAll);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Writes a fault into the form and arms nothing. Fields its kind does not read keep their text.
+    const auto takeOver = [this](const FaultRequest& request) {
+        const std::optional<console::FaultForm> form = FormOf(request, m_comboKind);
+        if (!form) {
+            return;
+        }
+        // The kind goes first: UpdateParameterFields follows it and may set the answer.
+        SelectChoice(m_comboKind, form->kind);
+        SelectChoice(m_comboAnswer, form->answer);
+        const console::FaultFields fields = console::FieldsOf(form->kind);
+        // An open field is written even when the fault gave no value, so that no old one stays.
+        if (fields.ms) {
+            m_editMs->setText(Text(form->ms));
+        }
+        if (fields.mode) {
+            SelectChoice(m_comboCrcMode, form->mode);
+        }
+        if (fields.after) {
+            m_editAfter->setText(Text(form->after));
+        }
+        m_btnArm->setFocus();
+    };
+    const auto takeOverSelected = [this, takeOver] {
+        if (const auto request = RequestOf(m_device, SelectedId(m_listFaults))) {
+            takeOver(*request);
+        }
+    };
+    connect(btnTakeOver, &QPushButton::clicked, this, takeOverSelected);
+    // Not itemActivated: that also answers Return, which belongs to m_btnArm.
+    connect(m_listFaults, &QTreeWidget::itemDoubleClicked, this, takeOverSelected);
+    connect(btnTakeLast, &QPushButton::clicked, this, [this, takeOver] {
+        if (const auto& last = m_device.LastFiredFault()) {
+            takeOver(last->request);
+        }
+    });
+
     // Also fires when code moves the choice: if UpdateCableOffer removes the chosen cable cut, the
     // fields follow the kind that takes its place.
     connect(m_comboKind, &QComboBox::currentIndexChanged, this, &CFaultDlg::UpdateParameterFields);
@@ -201,8 +341,7 @@
     // A kind that takes no choice of answer shows the fixed one. Unlike the text fields, the
     // earlier choice is lost: it does not come back with the next kind.
     if (!fields.answer) {
-        m_comboAnswer->setCurrentIndex(
-            m_comboAnswer->findData(QString::fromLatin1(console::kDumpAnswer)));
+        SelectChoice(m_comboAnswer, console::kDumpAnswer);
     }
     m_comboAnswer->setEnabled(fields.answer);
 }
@@ -221,6 +360,8 @@
         m_comboKind->removeItem(index);  // moves the choice on when it was chosen
     }
     m_staticCable->setText(Text(console::CableOfferText(cable)));
+    // A cable cut can be taken over only while its kind is offered.
+    UpdateButtons();
 }
 
 // Rebuilds all rows but carries the selection over by fault id, not by position. With faults 3, 4
@@ -240,7 +381,7 @@
         for (const console::FaultRow& row : console::FaultRows(m_device)) {
             auto* item = new QTreeWidgetItem(m_listFaults);
             item->setText(kColumnId, QString::number(row.id));
-            // The id is kept as a number beside its text; OnBnClickedRemove reads it from here.
+            // The id is kept as a number beside its text; SelectedId reads it from here.
             item->setData(kColumnId, Qt::UserRole, row.id);
             item->setData(kColumnKind, Qt::UserRole, row.inForce);
             item->setText(kColumnKind, Text(row.kind));
@@ -260,7 +401,14 @@
 }
 
 void CFaultDlg::UpdateButtons() {
-    m_btnRemove->setEnabled(!m_listFaults->selectedItems().isEmpty());
+    const int id = SelectedId(m_listFaults);
+    m_btnRemove->setEnabled(id != 0);
+    const std::optional<FaultRequest> selected = RequestOf(m_device, id);
+    OfferTakeOver(findChild<QPushButton*>(QString::fromLatin1(kTakeOverButton)),
+                  selected ? &*selected : nullptr, m_comboKind);
+    const auto& last = m_device.LastFiredFault();
+    OfferTakeOver(findChild<QPushButton*>(QString::fromLatin1(kTakeLastButton)),
+                  last ? &last->request : nullptr, m_comboKind);
 }
 
 void CFaultDlg::OnBnClickedArm() {
@@ -276,14 +424,14 @@
 }
 
 void CFaultDlg::OnBnClickedRemove() {
-    const QList<QTreeWidgetItem*> selected = m_listFaults->selectedItems();
-    // The button is disabled without a selection, but front() on an empty list would be undefined.
-    if (selected.isEmpty()) {
+    // The button is disabled without a selection, but the handler can also be called directly.
+    const int id = SelectedId(m_listFaults);
+    if (id == 0) {
         return;
     }
     // When nothing was removed, the list is read again at once instead of waiting for
     // OnFaultsChanged.
-    if (!console::RemoveFault(m_device, selected.front()->data(kColumnId, Qt::UserRole).toInt())) {
+    if (!console::RemoveFault(m_device, id)) {
         FillFaultList();
     }
 }
@@ -314,13 +462,17 @@
     UpdateCableOffer();
 }
 
-// Touches only the line about the last fault; the list changes through OnFaultsChanged.
+// Touches only the line about the last fault and the button beside it; the list changes through
+// OnFaultsChanged.
 void CFaultDlg::OnFault(const FiredFault& fault) {
     ShowLastFault(fault);
 }
 
 void CFaultDlg::ShowLastFault(const FiredFault& fault) {
     m_staticLastFault->setText(Text(console::LastFaultText(&fault)));
+    // Judged by the fault handed over, so it does not matter whether the session has stored it yet.
+    OfferTakeOver(findChild<QPushButton*>(QString::fromLatin1(kTakeLastButton)), &fault.request,
+                  m_comboKind);
 }
 
 void CFaultDlg::OnFaultsChanged() {
